The settings tests cover the rows read at start-up and the rows written back, but not the rows imported over a radio state that is already in use. An import has to follow different rules: absent or unreadable values keep their present setting, and the plain frequency and mode rows belong to the active VFO. Please cover these rules, so that an import cannot silently reset an operator's settings.

The comment at the top describes two ways for settings to travel: rows read by the App's constructor, and rows written back by `on_exit()` or `end_frame()`. A third way exists in the program. `apply_imported_settings()` takes rows restored from a backup and lays them over a `RadioState` in use. Its declared contract differs from that of `apply_settings()`, which the start uses, so checks on the start say nothing about an import. If the import used the start's rules by mistake, these tests would still pass.

The first difference is the fallback. At start, a missing or unreadable key takes its default. In an import, only the keys present change, and a number that does not read leaves its field alone. To tell the two apart, the state has to hold values other than the defaults beforehand. With `af_gain` at 90 and a row of "300", which is too wide for the field, an import must leave 90, while the start's rule would give 60. With `tx_timeout_s` at 600 and a row of "3 min", the result must be 600 and not 180. A readable row, `rf_power` at "100", goes in the same call, so that an import that ignored everything would fail too. `mic_gain` and `port_name` get no row and must keep 40 and "COM9".

The second difference concerns the plain `frequency` and `mode` rows. An import gives them to the active VFO only, unless that VFO has its own row. I make VFO B active with `show_vfo(1)`, because a mistake that always wrote to VFO A would go unnoticed with VFO A active. Importing `frequency` "7100000" and `mode` "CW" must then change `frequency_b` and `mode_b`, and leave VFO A at 14074000 and USB. A second import carries both `frequency` "14200000" and `frequency_b` "3573000", and the VFO's own row must win. The displayed `frequency` is checked after both imports, since the function ends by showing the active VFO.

I call `apply_imported_settings()` directly on a `RadioState` instead of going through `import_settings_csv()`. The CSV route would need a backup file and a database, and a failure there could come from parsing or storage as easily as from these rules. The direct call needs no App, no clock and no scratch directory. That leaves the CSV route itself outside these checks, along with the pushing of restored values to a connected radio; both probably belong with the backup tests.

I avoid one case on purpose: a file that changes `active_vfo` and also carries a plain `frequency`. The contract speaks of the active VFO without saying whether that is the one before or after the import, so a check would fix a guess. The opening comment gains a sentence about imports, as its summary would otherwise be incomplete. No production code has to change.

@@ -3,6 +3,8 @@
  * before an App is built are read by its constructor; on_exit() writes the state back at once, and
  * end_frame() writes it once changes have settled on the manual clock. The rows are plain text, so
  * the tests also pin down which texts are accepted and in what order settings_rows() lists them.
+ * Rows imported over a state already in use follow rules of their own, which are checked on
+ * apply_imported_settings() directly, without a database.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +182,39 @@
   environment.clock->advance(10s);
   app.end_frame();
   EXPECT_EQ(stored().at("af_gain"), "5") << "nothing changed since: no further write";
+}
+
+// None of the values set beforehand is a default, so a fallback to the defaults, as at start, would
+// show: af_gain would be 60 and tx_timeout_s 180.
+TEST(SettingsImport, KeepsWhatTheRowsLeaveOutOrGarble) {
+  RadioState r;
+  r.port_name = "COM9";
+  r.tx_timeout_s = 600;
+  r.level(Level::AfGain) = 90;
+  r.level(Level::MicGain) = 40;
+  apply_imported_settings(r, {{"af_gain", "300"}, {"tx_timeout_s", "3 min"}, {"rf_power", "100"}});
+  EXPECT_EQ(r.level(Level::RfPower), 100);
+  EXPECT_EQ(r.level(Level::AfGain), 90) << "too wide";
+  EXPECT_EQ(r.tx_timeout_s, 600u) << "unreadable";
+  EXPECT_EQ(r.level(Level::MicGain), 40) << "no row";
+  EXPECT_EQ(r.port_name, "COM9") << "no row";
+}
+
+// VFO B is the active one here, so that plain rows always given to VFO A would be noticed.
+TEST(SettingsImport, PlainRowsStandForTheActiveVfoOnly) {
+  RadioState r;
+  r.show_vfo(1);
+  apply_imported_settings(r, {{"frequency", "7100000"}, {"mode", "CW"}});
+  EXPECT_EQ(r.frequency_b, 7'100'000u);
+  EXPECT_EQ(r.mode_b, Mode::Cw);
+  EXPECT_EQ(r.frequency, 7'100'000u);
+  EXPECT_EQ(r.frequency_a, 14'074'000u);
+  EXPECT_EQ(r.mode_a, Mode::Usb);
+
+  apply_imported_settings(r, {{"frequency", "14200000"}, {"frequency_b", "3573000"}});
+  EXPECT_EQ(r.frequency_b, 3'573'000u) << "the VFO's own row wins";
+  EXPECT_EQ(r.frequency, 3'573'000u);
+  EXPECT_EQ(r.frequency_a, 14'074'000u);
 }
 
 // Positions are checked as well as values, so a new key placed among the older ones would shift
